`quibly-player run` can only be given a fixed length as a frame count, so a project whose timing is written in seconds has to be converted by hand at 60 frames per second. Please add a `--seconds S` option that runs S seconds of the virtual clock. It should accept whole numbers and up to three decimals, such as 2.5, and round up to a whole frame. Malformed values should be refused with a clear message, as should combining it with `--frames` or `--until-idle`. The help should describe it, including its effect on the until-idle default.

The help text offers two ways to say how long a run lasts: `--frames N`, which runs exactly N frames, and `--until-idle`, which is the default otherwise. Neither speaks in seconds. Since the player steps 1/60 s per frame, a user who wants 2.5 seconds has to work out 150 and type `--frames 150`. The arithmetic is easy but easy to get wrong, and the resulting command line no longer says what was meant.

The smallest sound solution is to convert at parse time and store the result in `options.frames`. The comment above the `untilIdle` assignment says that `runLoadedProject` stops at the given number of frames when `untilIdle` is false. A duration turned into a frame count therefore needs nothing new from the runner, and `RunOptions` needs no new field. The one thing that must not be missed is `options.untilIdle = !sawFrames`: left as it is, `--seconds 2.5` would fill `frames` and still set `untilIdle` to true. The assignment has to take both options into account.

I want decimals, because half-second waits are ordinary in a project, but I don't want floating point. Multiplying a parsed double by 60 and rounding up can add a frame when the product lands just above a whole number. Splitting the text at the dot and treating the fraction as milliseconds keeps everything in integers, and `parseInteger` can read both halves. Three decimals are enough, since one frame is more than 16 milliseconds long. A longer fraction is refused rather than silently truncated.

Rounding up means that the run covers at least the requested time. `2.5` gives a whole part of 2 and 500 milliseconds, so 120 plus 30, which is 150 frames. `0.01` is 0.6 of a frame and becomes 1 frame, whereas rounding down would give a run of no frames at all. `0.1` is exactly 6 frames and stays 6, because adding 999 before dividing by 1000 changes nothing when the division is already exact. `0` gives 0 frames, in keeping with the help, which allows N >= 0 for `--frames`.

Reusing `parseInteger` needs some care. It converts with `strtoll`, which skips leading blanks and reads a sign, so the whole part of `-0.5` would be `-0`, a valid zero, and the value would pass as half a second. I check first that the text holds only digits and dots. A second dot ends up in the fraction, where `parseInteger` stops on it and fails. An empty whole part, as in `.5`, should fail as well, and an empty fraction, as in `5.`, needs its own test because padding it with zeros would make it look valid.

The upper bound matters too. I keep the frame count within `INT32_MAX`, which is probably the limit for `--frames` as well. `INT32_MAX / 60` is 35791394, and that many seconds plus a fraction could exceed the limit, so the whole part stops one lower. The largest accepted value, `35791393.999`, then gives 2147483640 frames, which still fits.

Combining the options needs a rule, since `--seconds` and `--frames` write the same field and the last one would win silently. The existing check rejects `--frames` together with `--until-idle` after the loop, so that order does not matter, and I do the same for `--seconds`. The new check comes after the existing one, so the existing pair keeps its message. The help entry for `--until-idle` says that it is the default when `--frames` is not given, which stops being the full story, so that wording changes too. The comments on these fields in the header mention only `--frames` and deserve a follow-up.

Tests should pin down that `2.5`, `0.01` and `0` give 150, 1 and 0 frames with `untilIdle` false. They should also check that `-0.5`, `5.`, `.5`, `1.2.3`, `1.2345` and an empty value are refused, and that a conflict with `--frames` or `--until-idle` is reported in either order. A run with no length option should still have `untilIdle` true, and the help should mention `--seconds`.

@@ -31,6 +31,28 @@
     return true;
 }
 
+// Seconds with up to three decimals, as the number of 1/60 s frames that covers them.
+bool parseSeconds(const std::string& text, int64_t& frames) {
+    constexpr int64_t FRAMES_PER_SECOND = 60;
+    // strtoll skips leading blanks and reads a sign, so the whole part of "-0.5" would pass as 0.
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    const std::size_t dot = text.find('.');
+    // One second below the limit leaves room for the frames of the fraction.
+    int64_t whole = 0;
+    if (!parseInteger(text.substr(0, dot), 0, INT32_MAX / FRAMES_PER_SECOND - 1, whole)) return false;
+    int64_t millis = 0;
+    if (dot != std::string::npos) {
+        std::string fraction = text.substr(dot + 1);
+        if (fraction.empty() || fraction.size() > 3) return false;
+        // ".5" is 500 milliseconds, not 5.
+        fraction.append(3 - fraction.size(), '0');
+        if (!parseInteger(fraction, 0, 999, millis)) return false;
+    }
+    // Rounded up, so a short time is never a run of no frames.
+    frames = whole * FRAMES_PER_SECOND + (millis * FRAMES_PER_SECOND + 999) / 1000;
+    return true;
+}
+
 }  // namespace
 
 static const char* runUsageText() {
@@ -42,8 +64,10 @@
            "\n"
            "Options:\n"
            "  --frames N       run exactly N frames (N >= 0)\n"
-           "  --until-idle     run until no script is running (the default when --frames\n"
-           "                   is not given); stops after --max-frames frames at the latest\n"
+           "  --seconds S      run S seconds of the virtual clock, rounded up to a whole\n"
+           "                   frame; S takes up to three decimals, as in 2.5\n"
+           "  --until-idle     run until no script is running (the default without --frames\n"
+           "                   and --seconds); stops after --max-frames frames at the latest\n"
            "  --max-frames N   the cap of --until-idle (default 100000, N >= 0)\n"
            "  --turbo          turbo run mode: each frame gives scripts turns until one\n"
            "                   frame interval has passed, instead of at most 19 turns\n"
@@ -77,6 +101,7 @@
 bool parseRunOptions(const std::vector<std::string>& args, RunOptions& options, std::string& error) {
     options = RunOptions();
     bool sawFrames = false;
+    bool sawSeconds = false;
     bool sawUntilIdle = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -104,6 +129,14 @@
                 return false;
             }
             sawFrames = true;
+        } else if (arg == "--seconds") {
+            if (!value(text)) return false;
+            // Kept as a frame count, so the run itself is the same as with --frames.
+            if (!parseSeconds(text, options.frames)) {
+                error = "--seconds needs a number from 0 with at most three decimals, not '" + text + "'";
+                return false;
+            }
+            sawSeconds = true;
         } else if (arg == "--until-idle") {
             sawUntilIdle = true;
         } else if (arg == "--max-frames") {
@@ -155,13 +188,17 @@
         error = "--frames and --until-idle exclude each other (use --until-idle --max-frames N for a cap)";
         return false;
     }
+    if (sawSeconds && (sawFrames || sawUntilIdle)) {
+        error = std::string("--seconds and ") + (sawFrames ? "--frames" : "--until-idle") + " exclude each other";
+        return false;
+    }
     if (options.projectDir.empty()) {
         error = "no project folder given (see quibly-player run --help)";
         return false;
     }
-    // With "--frames 60" this is false and runLoadedProject stops at 60 frames; otherwise
-    // maxFrames is its limit.
-    options.untilIdle = !sawFrames;
+    // With "--frames 60" or "--seconds 1" this is false and runLoadedProject stops at 60 frames;
+    // otherwise maxFrames is its limit.
+    options.untilIdle = !sawFrames && !sawSeconds;
     return true;
 }
 
